The report benchmarks measure one size per use: a dispatch note of 10 000 lines and a batch of 1 000 waybills. That does not show how cost grows with size, or what a short note or a single waybill costs. The waybill batch also gives only one total, so a slowdown in loading cannot be told from one in layout.

Measure both uses and their floors at smaller sizes too, down to one waybill. Report a rate per line or waybill, and time the two halves of the 1 000 batch separately. The existing benchmark names and sizes must stay, although a full run will take longer.

The four benchmarks each have their size written into the body. Both dataset benchmarks call FillLines(lines, 10000), and both waybill benchmarks loop while i is below 1000. Each therefore yields one time at one size, and the only extra figure is the pages counter on the dispatch note.

A single point cannot show growth. If the 10 000-line preparation becomes slower, the cause may be a higher cost per row, or something that rises faster than the number of rows. These two faults call for different fixes, but in the present output they look identical. At least one smaller size is needed for comparison.

The small sizes also matter in themselves. Printing one waybill is surely an ordinary use, and in that case the fixed cost of a report is not spread over a thousand others. TReport documents that reports of the same bytes hold the same parsed template, so a batch probably parses once and shares the result. A batch of one gets no such benefit, and today nothing measures it.

The second gap is inside BM_Composite1000Waybills. Its timed loop constructs the reports, calls LoadFromBlob on each, builds and sets the variables, adds each report to the composite and then calls PrepareReport. All of that comes out as one number. A regression in the template reader and a regression in layout move the same figure, so whoever looks into it has to start with a profiler.

I keep the four existing benchmark names exactly as they are, because saved results or a filter may refer to them. Turning them into benchmarks with arguments would append the size to the name and break such a comparison. Instead, each body moves into a plain function that takes a count. The old name becomes a one-line wrapper passing 10000 or 1000, and a second benchmark passes state.range(0). The measured work is then written once, so the large and small runs cannot drift apart.

For the sizes I take 10, 100 and 1 000 lines, and 1, 10 and 100 waybills. Together with the existing sizes, each use has four points a factor of ten apart. I do not go above the present sizes, since those are already the heavy cases and larger ones would mostly lengthen the run. The small series report microseconds, because a floor over one waybill would lose most of its digits in milliseconds.

Times at different sizes are awkward to compare by eye, so each benchmark also reports a rate through SetItemsProcessed. The library's complexity fit is an alternative, but it covers only one benchmark family and would leave out the fixed-size runs that keep their own names. A rate sits on every row. If it holds steady or rises with size, the cost is at worst proportional, and if it falls as the size grows, something grows faster than the work.

The arithmetic is simple. Suppose the 100-line series runs 50 iterations: SetItemRate passes 50 times 100, so 5 000 lines are divided by the elapsed time. Under the present code the same note cannot be measured without changing the literal 10000. The fixed benchmark with 50 iterations would count 500 000 lines, and the two rates can be compared directly. The multiplication is done in int64_t, so a long run does not overflow an int.

For the waybills I split the work where the present loop has a natural boundary. LoadOrders loads the bytes and sets the variables of each order, and PrepareOrders adds the orders to a composite and prepares it. The whole-batch benchmark calls one after the other, and each half has a benchmark of its own. One small difference is that AddReport now runs in a second pass instead of inside the loading loop. CompositeReport.h shows it to be a push_back of a pointer, so this should not be noticeable in the total.

A count of 1 makes the flow easy to follow. The orders vector has one element, LoadOrders sets the variables from WaybillVariables(0) on it, and PrepareOrders hands that single report to the composite. With 1000, the indices run from 0 to 999 just as they do now, so BM_Composite1000Waybills still sets the same values on the same number of reports.

Lifetimes need care, because the composite stores raw pointers. Today it is declared after the vector and is therefore destroyed first. In PrepareOrders it is a local object while the orders belong to the caller, so it still goes away before them, and the vector is never resized after construction. Creating a new composite on each call also means the layout half does not depend on what a second PrepareReport does to a composite's earlier pages. The reports themselves are prepared repeatedly in that half, which is fine because TReport promises fresh prepared pages each time.

The halves will not add up exactly to the whole. The loading half destroys its reports inside the timed loop, as the whole batch does, whereas the layout half keeps its reports alive across iterations and reuses them. That is what I want from the layout figure, since it should contain no loading at all. The two halves say which side a change falls on and are not meant as an exact breakdown of the total.

One C++ trap deserves attention: writing the vector's size as size_t(count) inside the parentheses would declare a function instead of a vector. I use static_cast for that one expression. The rest of the conversions can keep the short form that the file already uses.

There is no unit test to write for a benchmark, but a run can confirm several things. The four old names should still appear at their old sizes, and every row should carry a rate. The pages counter on the composite and layout runs guards against timing an empty document. It should read the same for the whole batch of 1 000 and for its layout half, and I expect it to equal the number of waybills, since each one is probably a single page. The price of all this is fourteen more benchmarks in a full run, which a name filter can narrow.

@@ -3,8 +3,13 @@
 // (PrepareReport) beside a plain pass reading the same fields to text; and a
 // batch of 1 000 waybills (the composite report) beside setting their
 // variables and filling their texts in a plain loop.
+// Both uses and their floors also run at smaller sizes, down to one waybill.
+// items_per_second counts lines or waybills, so a rate that falls as the size
+// grows shows a cost growing faster than the work. The batch of 1 000 is also
+// timed in its two halves: loading the reports, and laying them out.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +42,12 @@
   b.height = height;
   b.objects = std::move(objects);
   return b;
+}
+
+// Reports the benchmark's rate in lines or waybills; count is how many of them one iteration
+// handles. Called after the timed loop, when the number of iterations is known.
+void SetItemRate(benchmark::State& state, int count) {
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
 
 // Fields are defined before CreateDataSet, then each row is appended, set and posted; row 14 gets
@@ -78,9 +89,11 @@
   return t;
 }
 
-void BM_PrepareDispatchNote10000Lines(benchmark::State& state) {
+// Times the preparation of a dispatch note of count lines; filling the dataset and loading the
+// template stay outside the timed loop.
+void PrepareDispatchNote(benchmark::State& state, int count) {
   TMemoryDataSet lines;
-  FillLines(lines, 10000);
+  FillLines(lines, count);
   // link lives through the whole benchmark, across every PrepareReport call.
   TReportDataSet link("RMFHDataSet", &lines);
   TReport report;
@@ -95,13 +108,20 @@
   }
   // Reports the page count of the last preparation.
   state.counters["pages"] = double(report.PreparedPages().Pages().size());
-}
+  SetItemRate(state, count);
+}
+
+void BM_PrepareDispatchNote10000Lines(benchmark::State& state) { PrepareDispatchNote(state, 10000); }
 BENCHMARK(BM_PrepareDispatchNote10000Lines)->Unit(benchmark::kMillisecond);
 
+// The smaller notes: the fewer the lines, the more the fixed cost of a preparation weighs.
+void BM_PrepareDispatchNoteLines(benchmark::State& state) { PrepareDispatchNote(state, int(state.range(0))); }
+BENCHMARK(BM_PrepareDispatchNoteLines)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 // The floor: one walk over the same rows reading every printed field to text.
-void BM_PlainPass10000LinesToText(benchmark::State& state) {
+void PlainPassToText(benchmark::State& state, int count) {
   TMemoryDataSet lines;
-  FillLines(lines, 10000);
+  FillLines(lines, count);
   for (auto _ : state) {
     std::string text;
     // First rewinds each pass; every field is looked up by name on every row.
@@ -114,8 +134,15 @@
     }
     benchmark::DoNotOptimize(text);
   }
-}
+  SetItemRate(state, count);
+}
+
+void BM_PlainPass10000LinesToText(benchmark::State& state) { PlainPassToText(state, 10000); }
 BENCHMARK(BM_PlainPass10000LinesToText)->Unit(benchmark::kMillisecond);
+
+// The floor at the sizes of the smaller notes.
+void BM_PlainPassLinesToText(benchmark::State& state) { PlainPassToText(state, int(state.range(0))); }
+BENCHMARK(BM_PlainPassLinesToText)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A waybill's 40 variables, as the printing road defines them.
 std::vector<std::pair<std::string, std::string>> WaybillVariables(int order) {
@@ -144,30 +171,77 @@
   return t;
 }
 
-void BM_Composite1000Waybills(benchmark::State& state) {
-  // The template bytes are written once, outside the loop; each iteration loads them 1 000 times.
+// The first half of a batch: loads the template's bytes into every order and sets the variables
+// of waybill i in order i.
+void LoadOrders(std::vector<TReport>& orders, const std::string& bytes) {
+  for (size_t i = 0; i < orders.size(); ++i) {
+    orders[i].LoadFromBlob(bytes);
+    for (const auto& [name, value] : WaybillVariables(int(i))) orders[i].Dictionary().SetVariable(name, Variant(value));
+  }
+}
+
+// The second half: joins the loaded orders into one document, lays it out and returns its page
+// count. The composite is local, so it is destroyed before the orders it points to.
+size_t PrepareOrders(std::vector<TReport>& orders) {
+  TCompositeReport composite;
+  for (TReport& order : orders) composite.AddReport(&order);
+  composite.PrepareReport();
+  return composite.PreparedPages().Pages().size();
+}
+
+// Times both halves together for a batch of count waybills.
+void CompositeWaybills(benchmark::State& state, int count) {
+  // The template bytes are written once, outside the loop; each iteration loads them count times.
   const std::string bytes = WriteTemplate(Waybill());
-  for (auto _ : state) {
-    // The vector is sized once and never grows, so the addresses given to AddReport stay valid;
-    // composite is declared after it and so is destroyed first.
+  size_t pages = 0;
+  for (auto _ : state) {
+    std::vector<TReport> orders(static_cast<size_t>(count));
+    LoadOrders(orders, bytes);
+    pages = PrepareOrders(orders);
+    benchmark::DoNotOptimize(pages);
+  }
+  state.counters["pages"] = double(pages);
+  SetItemRate(state, count);
+}
+
+void BM_Composite1000Waybills(benchmark::State& state) { CompositeWaybills(state, 1000); }
+BENCHMARK(BM_Composite1000Waybills)->Unit(benchmark::kMillisecond);
+
+// The smaller batches, from the single waybill up.
+void BM_CompositeWaybills(benchmark::State& state) { CompositeWaybills(state, int(state.range(0))); }
+BENCHMARK(BM_CompositeWaybills)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The loading half alone; the reports are new in each iteration, as in the whole batch.
+void BM_Load1000Waybills(benchmark::State& state) {
+  const std::string bytes = WriteTemplate(Waybill());
+  for (auto _ : state) {
     std::vector<TReport> orders(1000);
-    TCompositeReport composite;
-    for (int i = 0; i < 1000; ++i) {
-      orders[size_t(i)].LoadFromBlob(bytes);
-      for (const auto& [name, value] : WaybillVariables(i)) orders[size_t(i)].Dictionary().SetVariable(name, Variant(value));
-      composite.AddReport(&orders[size_t(i)]);
-    }
-    composite.PrepareReport();
-    benchmark::DoNotOptimize(composite.PreparedPages().Pages().size());
-  }
-}
-BENCHMARK(BM_Composite1000Waybills)->Unit(benchmark::kMillisecond);
+    LoadOrders(orders, bytes);
+    benchmark::DoNotOptimize(orders.data());
+  }
+  SetItemRate(state, 1000);
+}
+BENCHMARK(BM_Load1000Waybills)->Unit(benchmark::kMillisecond);
+
+// The layout half alone; the reports are loaded once and prepared again in each iteration.
+void BM_Prepare1000Waybills(benchmark::State& state) {
+  std::vector<TReport> orders(1000);
+  LoadOrders(orders, WriteTemplate(Waybill()));
+  size_t pages = 0;
+  for (auto _ : state) {
+    pages = PrepareOrders(orders);
+    benchmark::DoNotOptimize(pages);
+  }
+  state.counters["pages"] = double(pages);
+  SetItemRate(state, 1000);
+}
+BENCHMARK(BM_Prepare1000Waybills)->Unit(benchmark::kMillisecond);
 
 // The floor: the same variables set and each waybill's texts filled in a plain loop.
-void BM_Variables1000WaybillsPlainLoop(benchmark::State& state) {
+void WaybillsPlainLoop(benchmark::State& state, int count) {
   for (auto _ : state) {
     std::vector<std::vector<std::string>> pages;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
       const auto variables = WaybillVariables(i);
       std::vector<std::string> texts;
       // The floor's fill is just copying each value into the page's text list.
@@ -176,7 +250,14 @@
     }
     benchmark::DoNotOptimize(pages);
   }
-}
+  SetItemRate(state, count);
+}
+
+void BM_Variables1000WaybillsPlainLoop(benchmark::State& state) { WaybillsPlainLoop(state, 1000); }
 BENCHMARK(BM_Variables1000WaybillsPlainLoop)->Unit(benchmark::kMillisecond);
 
+// The floor at the sizes of the smaller batches.
+void BM_VariablesWaybillsPlainLoop(benchmark::State& state) { WaybillsPlainLoop(state, int(state.range(0))); }
+BENCHMARK(BM_VariablesWaybillsPlainLoop)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
